SETUP.LST is an INI-style text, yet the parser recognises its section and key names only in one exact letter case; other spellings are ignored, so settings or files can go missing. Accept these names in any letter case, leaving values as written.

The parser stores the section name exactly as it stands between the brackets, and takes the key as it stands before the equals sign, with only the surrounding whitespace trimmed. Both are then compared case-sensitively with "Setup", "Title", "ProgramFolder", "Files" and so on. A name that differs only in case therefore counts as unknown, and the comment above the section branch says that other sections and unknown Setup keys are skipped without an error. People who write INI-style files by hand usually expect names like these to work in any case.

With `[Setup]` followed by `title=Demo`, no branch matches today and `l.title` is not set. Under `[Files]`, a line starting with `FILE2=` fails `startsWith("File")`, so it is not taken as a file entry. That is the worse case, because a list whose other entries are fine probably still parses and merely lacks that file. With the new behaviour, the first line sets `l.title` to "Demo" and the second goes on to the normal file-entry handling.

I lowercase the section and the key once, where each is read, and compare them with lowercase literals. Passing `Qt::CaseInsensitive` to each comparison would also work, but it would repeat the same argument at every name, and a later key could easily miss it. `QString::toLower` does not depend on the system locale, so the result is the same on every machine. The value is cut from the original line separately, so titles, folders and file names keep their case.

The usual spellings match as before. One difference is visible to callers: a list holding both `Title=A` and `title=B` in its Setup section gives "A" today and will give "B", since the later assignment wins, just as it already does for two lines spelled `Title`. Likewise, entries under `[files]` become real entries and have to pass the file-entry checks. A test should parse one list with upper-case section and key names and one with lower-case names, compare both with the usual spelling, and confirm that a mixed-case title comes through unchanged.

@@ -66,29 +66,31 @@
         // Section names are not checked. Settings under any other section, and unknown keys under
         // Setup, are skipped without an error.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+            // Section and key names count in any letter case, so both are lowercased here and
+            // below, and compared with lowercase names. Values keep their case.
+            section = line.mid(1, line.size() - 2).toLower();
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         // A line without '=' gives -1, and one starting with '=' gives 0; both are refused.
         if (eq <= 0)
             return fail(QStringLiteral("line %1 is no setting").arg(number));
-        const QString key = line.left(eq).trimmed();
+        const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (section == QLatin1String("Setup")) {
-            if (key == QLatin1String("Title"))
+        if (section == QLatin1String("setup")) {
+            if (key == QLatin1String("title"))
                 l.title = value;
-            else if (key == QLatin1String("ProgramFolder"))
+            else if (key == QLatin1String("programfolder"))
                 l.programFolder = value;
-            else if (key == QLatin1String("MenuEntry"))
+            else if (key == QLatin1String("menuentry"))
                 l.menuEntry = value;
-            else if (key == QLatin1String("MenuProgram"))
+            else if (key == QLatin1String("menuprogram"))
                 l.menuProgram = value;
-            else if (key == QLatin1String("MenuIcon"))
+            else if (key == QLatin1String("menuicon"))
                 l.menuIcon = value;
-            else if (key == QLatin1String("Archive"))
+            else if (key == QLatin1String("archive"))
                 l.archive = value;
-        } else if (section == QLatin1String("Files") && key.startsWith(QLatin1String("File"))) {
+        } else if (section == QLatin1String("files") && key.startsWith(QLatin1String("file"))) {
             // Any key starting with File counts, such as File1 or Filex, and files are kept in
             // line order. "a,b,c,register" gives four parts; a fifth part fails.
             const QStringList f = value.split(QLatin1Char(','));
